On the Summary page of Document Properties, the six texts are stored in the ANSI code page. A character that code page lacks turns into "?" when the page is applied, and nothing on the page says so. The user finds the damage only when the sheet is opened again.

While the user types, the page should name the fields whose text will lose characters, and each of those fields should show which characters are affected. Typing must not shift the layout, although the page may be somewhat larger. What gets stored, and when the document is marked modified, must stay as it is.

The Summary page shows stored text through AnsiToW and writes it back in OnApply through WToAnsi. The edits themselves accept any Unicode text, but the fields of CSummaryInfo are narrow strings in Windows-1252. WToAnsi replaces a character that the code page cannot hold with a question mark, and OnApply then returns true, so the loss is silent.

Take a title of "Łódź". Windows-1252 has ó and d, but neither Ł nor ź, so OnApply stores "?ód?" today. The edit shows the correct spelling right up to the moment the sheet closes. The next time the page is built, AnsiToW reads the stored bytes and the user sees the question marks, by which time the original text is gone.

The cure that suggests itself first is to store Unicode. I reject it because these strings belong to a property set that is kept in the data file, and CSummaryInfo documents them as ANSI text. Changing that would touch the stored format and other readers of the file, which is far beyond what this page may decide.

A second option is to refuse or question the text in OnApply, since returning false keeps the sheet open. That would turn an input that is accepted today into one that blocks OK, and a message box in that path would also stop any caller that drives the sheet without a user. A warning that is visible during typing gives the same information earlier and leaves the outcome to the user.

The platform text header already has the right test: FitsAnsi is true when every character has its own byte in the code page. LostCharacters first asks it about the whole text, which settles the ordinary case with one call. Only a text that fails is walked character by character, and each missing character is collected once, in order of first appearance.

The walk has to respect UTF-16. An emoji takes two code units, and asking about each half separately would list two broken surrogates instead of one character. The function therefore takes a high surrogate followed by a low one as a single unit. An unpaired surrogate is still examined alone, and it probably fails the FitsAnsi check like any other character outside the code page.

The display has two parts. A line below the grid names the affected fields, and the tooltip of each affected edit lists the characters themselves. Putting every character into the line below would make its length depend on the text, and a pasted comment in another script could fill the page. The tooltip also has a limit: it shows 20 characters and then says how many more there are.

For "Łódź" in the title, the warning reads: Characters that cannot be stored will become "?" in: and then Title on its second line. The tooltip on the title edit reads: These characters will become "?": Ł ź. If Comments then receives "A → B → C", the second line becomes Title, Comments, and the tooltip on Comments lists the arrow once. When the user corrects both texts, the label becomes empty and both tooltips are removed.

Layout needs care, because a label that appears and disappears would push the edits around during typing. I create the wxStaticText with the text for all six fields, take its best size as the minimum size, and only then put in the real state. With wxST_NO_AUTORESIZE it keeps that room, so the longest possible warning fits. The price is that the page is two text lines taller than before, plus a margin, and it may also be a little wider.

The warning now needs a plain name for each field, since "T&emplate:" is a label with a mnemonic and a colon. The page already keeps its ids, labels and member pointers in separate arrays matched by index, and OnApply repeats the member list. A fourth parallel array would make that worse. I put one row per field into kSummaryFields, with a pointer to the CSummaryInfo member, and let building, warning and storing all read it. The order stays Title to Template, because GetEdit promises that order for indexes 0 to 5.

For the updates I bind wxEVT_TEXT once on the panel, because it is a command event and propagates from the edits to their parent. The handler calls Skip so that any other listener still receives the event. Binding happens after the edits exist and after the first evaluation, so the handler cannot meet a null entry in m_pEdits. That first evaluation also covers stored bytes that AnsiToW may have no proper character for.

The warning control gets wxID_ANY and no entry in the page's help table. An id in that table promises a topic in the help book, and the book does not change here. I give the control the window name summaryWarning instead, so that a test can find it without an id.

OnApply keeps its behaviour exactly: all six texts go through WToAnsi, the document is marked modified, and the result is true. The declaration of CvlRunDocumentProperties states that OK stores the texts and marks the document modified, and the shell's caller runs the sheet on that basis. Skipping unchanged fields would be a separate decision, so I leave it alone.

A test should build the page, set the title to "Łódź" with SetValue, and check that the warning names Title and no other field, and that the tooltip lists both letters. Setting plain text must clear the label and the tooltip. It should cover a repeated character, an emoji as a single entry, and more than 20 distinct characters. Finally, applying "Łódź" must still store "?ód?" and leave the document modified. SetValue matters in these tests, because ChangeValue sends no text event.

@@ -4,6 +4,8 @@
  * the summary info's read-only values. Each page lays out its controls in OnCreateControls from a
  * fixed id list and registers a help table over the same ids. Only the Summary page writes back,
  * in OnApply, which stores its six edits into the summary info and marks the document modified.
+ * While the user types, that page names the fields whose text holds characters outside the ANSI
+ * code page, because OnApply stores such characters as '?'.
  * CvlRunDocumentProperties keeps all pages on its stack for the modal run and returns DoModal's
  * result.
  */
@@ -18,7 +20,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "document/core/sheep_doc.h"
 #include "document/core/summary_info.h"
@@ -27,8 +32,26 @@
 
 namespace {
 
-// Summary page edits and the Application text.
-constexpr int kSummaryIds[6] = {1007, 1008, 1009, 1010, 1011, 1012};
+// One edit of the Summary page and the summary string behind it.
+struct SummaryField {
+    int id;
+    const char* label;
+    // The field as the warning names it: the label without its mnemonic and colon.
+    const char* name;
+    std::string CSummaryInfo::*text;
+    bool multiLine;
+};
+// In the order of CSummPage::GetEdit.
+constexpr SummaryField kSummaryFields[6] = {
+    {1007, "&Title:", "Title", &CSummaryInfo::m_title, false},
+    {1008, "&Subject:", "Subject", &CSummaryInfo::m_subject, false},
+    {1009, "&Author:", "Author", &CSummaryInfo::m_author, false},
+    {1010, "&Keywords:", "Keywords", &CSummaryInfo::m_keywords, false},
+    {1011, "&Comments:", "Comments", &CSummaryInfo::m_comments, true},
+    {1012, "T&emplate:", "Template", &CSummaryInfo::m_template, false},
+};
+// A field's tooltip spells out this many lost characters and only counts the rest.
+constexpr size_t kMaxLostShown = 20;
 // The Application row is shown, not edited, yet it has its own help topic alongside the six edits.
 constexpr int IDC_APPNAME = 1013;
 // Statistics page texts.
@@ -54,6 +77,62 @@
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label, const WString& text) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label));
     grid->Add(new wxStaticText(parent, id, ToWx(text)));
+}
+
+// The characters of text that the ANSI code page cannot hold, each once, in the order in which they
+// first appear.
+std::vector<WString> LostCharacters(WStringView text) {
+    std::vector<WString> lost;
+    // Most texts fit as a whole and need no walk.
+    if (FitsAnsi(text)) return lost;
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user, so its halves are not listed apart.
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const WString character(text.substr(i, pair ? 2 : 1));
+        i += character.size();
+        if (FitsAnsi(character)) continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
+    }
+    return lost;
+}
+
+// The tooltip of an edit whose text holds these lost characters.
+WString LostCharactersText(const std::vector<WString>& lost) {
+    WString text = u"These characters will become \"?\":";
+    const size_t shown = std::min(lost.size(), kMaxLostShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += u' ';
+        text += lost[i];
+    }
+    if (lost.size() > shown) text += FormatW(" and %zu more", lost.size() - shown);
+    return text;
+}
+
+// The warning for the named fields, on two lines; empty when there are none.
+WString LostFieldsText(const std::vector<const char*>& names) {
+    if (names.empty()) return {};
+    WString text = u"Characters that cannot be stored will become \"?\" in:\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += W(names[i]);
+    }
+    return text;
+}
+
+// Brings the warning and the edits' tooltips in line with what the edits hold now.
+void ShowLostCharacters(wxTextCtrl* const (&edits)[6], wxStaticText* warning) {
+    std::vector<const char*> names;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<WString> lost = LostCharacters(FromWx(edits[i]->GetValue()));
+        if (lost.empty()) {
+            edits[i]->UnsetToolTip();
+            continue;
+        }
+        edits[i]->SetToolTip(ToWx(LostCharactersText(lost)));
+        names.push_back(kSummaryFields[i].name);
+    }
+    warning->SetLabelText(ToWx(LostFieldsText(names)));
 }
 
 }  // namespace
@@ -132,34 +211,45 @@
 }
 
 void CSummPage::OnCreateControls(wxPanel* panel) {
-    // The strings are read when the page is built. Edits, labels and kSummaryIds line up by index,
-    // and index 4 (Comments) gets a taller multi-line box.
+    // The strings are read when the page is built. Edits and kSummaryFields line up by index, and
+    // a multi-line field gets a taller box.
     const CSummaryInfo& s = m_doc.GetSummaryInfo();
-    const std::string* texts[6] = {&s.m_title,    &s.m_subject,  &s.m_author,
-                                   &s.m_keywords, &s.m_comments, &s.m_template};
-    const char* labels[6] = {"&Title:", "&Subject:", "&Author:", "&Keywords:", "&Comments:", "T&emplate:"};
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
+    std::vector<const char*> allNames;
     for (int i = 0; i < 6; ++i) {
-        grid->Add(new wxStaticText(panel, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
+        const SummaryField& field = kSummaryFields[i];
+        allNames.push_back(field.name);
+        grid->Add(new wxStaticText(panel, wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
         // Stored ANSI text is widened for display; OnApply converts it back with WToAnsi.
-        m_pEdits[i] = new wxTextCtrl(panel, kSummaryIds[i], ToWx(AnsiToW(*texts[i])), wxDefaultPosition,
-                                     wxSize(280, i == 4 ? 70 : -1), i == 4 ? wxTE_MULTILINE : 0);
+        m_pEdits[i] = new wxTextCtrl(panel, field.id, ToWx(AnsiToW(s.*field.text)), wxDefaultPosition,
+                                     wxSize(280, field.multiLine ? 70 : -1),
+                                     field.multiLine ? wxTE_MULTILINE : 0);
         grid->Add(m_pEdits[i], 1, wxEXPAND);
     }
     AddRow(panel, grid, IDC_APPNAME, "Application:", AnsiToW(s.m_appName));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 8);
+    // The warning is made with the text for all six fields and keeps that size, so that every
+    // warning fits and typing does not move the other controls. It has no help topic, hence no id.
+    auto* warning = new wxStaticText(panel, wxID_ANY, ToWx(LostFieldsText(allNames)), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, "summaryWarning");
+    warning->SetMinSize(warning->GetBestSize());
+    top->Add(warning, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    ShowLostCharacters(m_pEdits, warning);
+    // The edits' text events reach the panel, so one handler serves all six.
+    panel->Bind(wxEVT_TEXT, [this, warning](wxCommandEvent& event) {
+        ShowLostCharacters(m_pEdits, warning);
+        event.Skip();
+    });
     panel->SetSizer(top);
 }
 
 bool CSummPage::OnApply() {
     CSummaryInfo& s = m_doc.GetSummaryInfo();
-    std::string* texts[6] = {&s.m_title,    &s.m_subject,  &s.m_author,
-                             &s.m_keywords, &s.m_comments, &s.m_template};
     // All six edits are written back whether changed or not, and every Apply marks the document
-    // modified.
-    for (int i = 0; i < 6; ++i) *texts[i] = WToAnsi(FromWx(m_pEdits[i]->GetValue()));
+    // modified. Characters that the page warned about become '?' here.
+    for (int i = 0; i < 6; ++i) s.*kSummaryFields[i].text = WToAnsi(FromWx(m_pEdits[i]->GetValue()));
     m_doc.SetModifiedFlag(true);
     return true;
 }
